The test for structure names and the .wve extension is awkward to read. It shares one raw buffer between checks, passes a hand-counted length, and runs the extension cases through a loop, so a failure does not say which typed path was used. Each check should state its input and expected result together, so that a failure identifies its case. The inputs and expected results stay as they are.

The test NamesAreCutAtACharacterAndSavedNamesGetTheWveExtension checks two functions that write their result into a character buffer, CopyStructureName and ForceWeaveExtension. Because of that, the handling of buffers takes up more of the test than the checks do. The array out is filled twice, and its two results are compared in two different styles, once through std::string and once with EXPECT_STREQ. The second call also passes the literal length 9, which a reader has to confirm by counting bytes, since é takes two of them.

The extension half has a different weakness. Its three pairs sit in a local struct, the type name Case is repeated for each element of the braced list, and one EXPECT_STREQ inside the loop serves them all. If the case "/d.x/plaid" gave "/d.wve", the message would show that value and the expected "/d.x/plaid.wve", but not the typed path. The line number would be the same for all three pairs. Streaming c.typed into the assertion would fix the message, but the struct, the loop and the strcpy would still stand between the reader and three simple facts.

I prefer two small helpers that return std::string, placed beside Poke: CutStructureName for names and WithWeaveExtension for paths. Each check then becomes a single EXPECT_EQ with the input inside the call. GoogleTest prints the text of the compared expression on failure, so the typed path appears in the message, and each case has its own line number. The length now comes from name.size(), which is 9 for "Sateen \xC3\xA9", so CopyStructureName receives the same size as before.

The buffer in CutStructureName needs some care. Today the second name is written over the remains of the first, so a missing terminator would leave some of the letters a behind it. A fresh uninitialised array would lose that effect and could be read past its end. I therefore use a std::string of 32 question marks, which has its own terminator after the last of them. If CopyStructureName left its result unterminated, the leftover question marks would make the comparison fail. WithWeaveExtension keeps the 300-byte array and passes sizeof path, so ForceWeaveExtension still works with the same capacity.

The expected values do not change. The long name is 30 letters a, the two bytes of é and a b, 33 bytes in total, and it must still come back as the 30 letters alone. "/d/plaid.txt" must still become "/d/plaid.wve", and a path that already ends in .wve must come back as it was. The comments about the straddling character and the dot in the folder name remain true, so they stay beside their checks. No new include is needed, because the helpers use only std::string, std::strcpy and the two functions that the test already calls.

@@ -34,6 +34,22 @@
 // keep at + sizeof(T) within the buffer.
 template <typename T> void Poke(std::vector<uint8_t>* b, size_t at, T value) {
     std::memcpy(&(*b)[at], &value, sizeof value);
+}
+
+// The name as CopyStructureName stores it. The buffer starts full of question marks, so that a
+// missing terminator shows up in the result.
+std::string CutStructureName(const std::string& name) {
+    std::string out(32, '?');
+    CopyStructureName(out.data(), name.data(), name.size());
+    return out.c_str(); // up to the terminator
+}
+
+// The path under which a typed one is saved.
+std::string WithWeaveExtension(const char* typed) {
+    char path[300];
+    std::strcpy(path, typed);
+    ForceWeaveExtension(path, sizeof path);
+    return path;
 }
 
 struct PatternFileTest : ::testing::Test {
@@ -169,26 +185,16 @@
 }
 
 TEST(WeaveNames, NamesAreCutAtACharacterAndSavedNamesGetTheWveExtension) {
-    char out[32];
     // The buffer holds 31 bytes and a terminator. A plain cut would keep the first byte of the
     // two-byte é at index 30 and lose the second, so the whole character has to go.
     std::string longName = std::string(30, 'a') + "\xC3\xA9" + "b"; // é straddles byte 31
-    CopyStructureName(out, longName.c_str(), longName.size());
-    EXPECT_EQ(std::string(out), std::string(30, 'a'));
-    CopyStructureName(out, "Sateen \xC3\xA9", 9);
-    EXPECT_STREQ(out, "Sateen \xC3\xA9");
-    struct Case {
-        const char *typed, *saved;
-    };
+    EXPECT_EQ(CutStructureName(longName), std::string(30, 'a'));
+    EXPECT_EQ(CutStructureName("Sateen \xC3\xA9"), "Sateen \xC3\xA9");
+    EXPECT_EQ(WithWeaveExtension("/d/plaid.txt"), "/d/plaid.wve");
     // In "/d.x/plaid" the dot belongs to the folder, so the extension is added at the end and the
     // folder name stays whole.
-    for (Case c : {Case{"/d/plaid.txt", "/d/plaid.wve"}, Case{"/d.x/plaid", "/d.x/plaid.wve"},
-                   Case{"/d/plaid.wve", "/d/plaid.wve"}}) {
-        char path[300];
-        std::strcpy(path, c.typed);
-        ForceWeaveExtension(path, sizeof path);
-        EXPECT_STREQ(path, c.saved);
-    }
+    EXPECT_EQ(WithWeaveExtension("/d.x/plaid"), "/d.x/plaid.wve");
+    EXPECT_EQ(WithWeaveExtension("/d/plaid.wve"), "/d/plaid.wve");
 }
 
 } // namespace
